The download benchmark prints "OK" or "OVER TARGET" beside its figures, but it ends with status 0 even when a target is missed, so a script has to search the text. Add a `--check` option. With it, a missed target gives exit status 2 and the missed targets are named on stderr. Without it, a completed run prints and exits as it does today.

A verdict that scripts rely on must not rest on a wrong run. Unknown arguments, a missing or invalid line count, and a line download that lost lines should therefore end with status 1 and a message, with or without `--check`.

The benchmark judges three things: the time from the last byte to the closed temperature file, the peak memory, and the ratio between the line download and a plain copy. Each verdict is a conditional expression inside a `printf` argument list, so it exists only as a word on stdout. After the last `printf`, `main` returns 0 whatever those words were. The result is readable for a person, but a script sees success in every completed run.

The cause is that nothing keeps the outcome of a comparison. `benchCountedDownload` returns `void`, and `main` computes the ratio verdict in place and drops it. To give an exit status, the two verdicts from the counted download and the one from the line download have to meet somewhere before `main` returns.

I put them in a small class, `Verdicts`. Its `judge` takes the outcome of a comparison and a name, returns the same "OK" or "OVER TARGET" that is printed now, and remembers the name when the target is missed. The printed word and the exit status then come from a single comparison and cannot disagree. The bounds stay where they are: at most 1.0 second, at most 100 MB, and a ratio of at most 2.0.

The obvious alternative is to make `benchCountedDownload` return a `bool` and combine it with the ratio test in `main`. That would give a status, but it would merge two separate targets of the counted download into one value, and the message could no longer say which of them was missed. Passing `Verdicts&` keeps the names and costs one parameter.

One detail matters in the counted download. Its `printf` prints two verdicts, and C++ does not specify the order in which function arguments are evaluated. If I called `judge` twice inside that argument list, the names could be recorded in either order. I therefore compute `tailVerdict` and `memoryVerdict` in two statements before the `printf`. The ratio line has only one verdict, so there the call can stay in the argument list.

The status should be opt-in. Someone who runs the benchmark by hand on a busy machine, or a script that only collects the figures, gets 0 from a completed run today and should keep getting it. With `--check` a missed target gives 2, not 1, because 1 already means that a download failed. A script can then tell "too slow" from "did not work".

The present argument loop cannot take an option without a value. It advances by two and looks only for `--lines` at the odd positions. With `--check --lines 5000`, `argc` is 4: the loop sees `--check` at index 1, ignores it, moves to index 3 and stops there because 3 + 1 is not below 4. `--lines` is never looked at, and the run uses 100000 lines. The new loop advances one argument at a time and consumes the value of `--lines` itself, so the same command gives 5000 lines and `check` set, in either order.

Once a script relies on the status, silently ignored arguments become harmful. A misspelt `--chek` would be skipped, the run would end with 0, and the script would believe that the targets were met. Unknown arguments therefore print a message with the usage line and exit with 1. This is a visible change for anyone who passes stray arguments today, but the most those arguments can do now is keep a later `--lines` from being seen, so refusing them only reveals a mistake.

The line count has a similar problem. It goes through `std::atoi`, which turns `1e5` into 1 and `abc` into 0. The first runs the comparison on a single line, and the second on a stream with no lines at all, and both still print a ratio with a verdict. `QByteArray::toInt` with its `ok` flag rejects both texts, and a value below 1 is refused as well. `--lines` as the last argument, which is ignored today, now reports that its value is missing.

There is also a way for the measurement itself to be wrong. `downloadSeconds` accepts any result that has a value and is not `stopped`. If the download ever dropped lines and still reached its end mark, it would write less, probably finish sooner, and be rewarded with a better ratio. `RecordedDownload` reports the number of lines written to the file, so I compare that with the number of line feeds in `data`. The comparison comes after `seconds` has been taken, so counting does not add to the measured time.

I take the expected number from `data.count('\n')` instead of passing the line count as another parameter. The function already has the stream, and the number of line ends in it is exactly what the download must find. For a stream of 100000 lines of which 99990 were written, the present code returns a time as if nothing had happened. The new code prints "download incomplete: 99990 of 100000 lines" and exits with 1.

As an example of the status, take a run with a tail of 1.4 s, a peak of 80 MB and a ratio of 1.50. The present program prints "OVER TARGET" once and "OK" twice, then returns 0. The new program prints the same words, and without `--check` it still returns 0. With `--check` it adds "targets missed: last byte to closed file" on stderr and returns 2. A tail of exactly 1.0 s still meets its target, because the comparison remains `<=`.

The list of missed targets goes to stderr, so a script that reads the figures from stdout gets no additional line there. Stdout is usually buffered when it is redirected, and the stderr message could then appear before the figures in a combined log. `report` flushes stdout first to keep them in order. Options are parsed before the temporary folder is created, so a refused argument ends the program before any folder or download exists.

A check of this should pin down the argument handling first, since that does not depend on the speed of the machine: `--check --lines 5000` and `--lines 5000 --check` must behave alike, while `--lines`, `--lines 0`, `--lines 1e5` and `--chek` must each exit with 1. For the verdicts, `Verdicts` can be reasoned about directly: no missed target gives 0, and one or more give 2 with the names in the order in which they were judged. The timing figures themselves vary between machines, so I would not assert them anywhere except through `--check`.

@@ -5,7 +5,12 @@
 //  (b) the counted download at its limits, 5000 records of 128 channels: the time from the last
 //      byte sent to the closed temperature file, and the memory it takes.
 //
-//   stazione-download-bench [--lines N]
+//   stazione-download-bench [--lines N] [--check]
+//
+// Each figure is printed beside its target. With --check the exit status tells a script as well:
+// 0 when every target is met, 2 when one is missed (the missed ones are named on stderr). With or
+// without it, 1 means that there is no valid measurement: a download failed or lost lines, or an
+// argument was refused.
 
 #include "bench/bench_support.h"
 #include "data/downloads.h"
@@ -20,6 +25,66 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct Options {
+    int lines = 100000;
+    bool check = false; // a missed target shows in the exit status
+};
+
+[[noreturn]] void usageError(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s\nusage: stazione-download-bench [--lines N] [--check]\n", what, argument);
+    std::exit(1);
+}
+
+// Refuses what it does not know: a misspelt --check must not pass for targets that were met.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            if (i + 1 == argc)
+                usageError("missing value", argv[i]);
+            bool ok = false;
+            options.lines = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.lines < 1)
+                usageError("not a number of lines", argv[i]);
+        } else {
+            usageError("unknown argument", argv[i]);
+        }
+    }
+    return options;
+}
+
+// The outcome of every target judged in this run.
+class Verdicts {
+public:
+    // The word to print beside a figure; a missed target is remembered by its name.
+    const char* judge(bool met, const char* name)
+    {
+        if (met)
+            return "OK";
+        if (!m_missed.isEmpty())
+            m_missed += ", ";
+        m_missed += name;
+        return "OVER TARGET";
+    }
+
+    // Names the missed targets on stderr, after the figures, and gives the exit status of --check.
+    int report() const
+    {
+        if (m_missed.isEmpty())
+            return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "targets missed: %s\n", m_missed.constData());
+        return 2;
+    }
+
+private:
+    QByteArray m_missed;
+};
 
 QByteArray lineStream(int lines)
 {
@@ -65,6 +130,13 @@
         std::fprintf(stderr, "download failed\n");
         std::exit(1);
     }
+    // A download that lost lines must not pass for a fast one.
+    const qint64 sent = data.count('\n');
+    if (result->lines != sent) {
+        std::fprintf(stderr, "download incomplete: %lld of %lld lines\n", qlonglong(result->lines),
+                     qlonglong(sent));
+        std::exit(1);
+    }
     return seconds;
 }
 
@@ -93,7 +165,7 @@
     return seconds;
 }
 
-void benchCountedDownload(const QString& folder)
+void benchCountedDownload(const QString& folder, Verdicts& verdicts)
 {
     constexpr int kRecords = data::kMaxRecords;
     constexpr int kChannels = data::kMaxChannels;
@@ -116,10 +188,13 @@
     }
     const double tail = run.afterLastByteSeconds;
     const double peak = bench::peakResidentMegabytes();
+    // Judged before the call: the order in which its arguments are evaluated is not specified.
+    const char* const tailVerdict = verdicts.judge(tail <= 1.0, "last byte to closed file");
+    const char* const memoryVerdict = verdicts.judge(peak <= 100, "peak memory");
     std::printf("counted download %d x %d (%.1f MB of fields) in %.2f s: last byte to closed file %.3f s "
                 "(target <= 1 s) %s; peak memory %.0f MB, %.0f MB above the start (target <= 100 MB) %s\n",
-                kRecords, kChannels, stream.size() / 1048576.0, run.seconds, tail,
-                tail <= 1.0 ? "OK" : "OVER TARGET", peak, peak - before, peak <= 100 ? "OK" : "OVER TARGET");
+                kRecords, kChannels, stream.size() / 1048576.0, run.seconds, tail, tailVerdict, peak,
+                peak - before, memoryVerdict);
 }
 
 } // namespace
@@ -127,17 +202,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int lines = 100000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--lines") == 0)
-            lines = std::atoi(argv[i + 1]);
-    }
+    const Options options = parseOptions(argc, argv);
+    Verdicts verdicts;
     QTemporaryDir folder;
 
     // First, while the process is small, so that its peak memory is this download's.
-    benchCountedDownload(folder.path());
-
-    const QByteArray stream = lineStream(lines);
+    benchCountedDownload(folder.path(), verdicts);
+
+    const QByteArray stream = lineStream(options.lines);
     double ours = 0, plain = 0;
     const int rounds = 3;
     for (int r = 0; r < rounds; ++r) {
@@ -148,7 +220,7 @@
     plain /= rounds;
     std::printf(
         "line download of %d lines (%.1f MB): %.3f s, plain copy %.3f s: ratio %.2f (target <= 2.00) %s\n",
-        lines, stream.size() / 1048576.0, ours, plain, ours / plain,
-        ours / plain <= 2.0 ? "OK" : "OVER TARGET");
-    return 0;
-}
+        options.lines, stream.size() / 1048576.0, ours, plain, ours / plain,
+        verdicts.judge(ours / plain <= 2.0, "line download to plain copy ratio"));
+    return options.check ? verdicts.report() : 0;
+}
